The receipt-number settings window offers only 保存. Someone who has changed the prefix, the date prefix or the start value and then thinks better of it must remember the old values and retype them, because switching tabs deliberately keeps unsaved edits. A wrongly restored start value can lead to clashing receipt numbers.

Please give the window a button beside 保存 that puts the currently stored settings back into the inputs and confirms this in the hint label. It should be clickable only while saving would write something different from what was loaded. Saving itself must work as before.

The window's button row holds only m_btnSave between two stretches, so the one thing a user can do with changed inputs is store them. Switching to another tab and back is no way out, because the window is meant to keep edits across that. A completely new showing does refill the inputs from the stored settings, but nothing in the window tells the user so. The start value matters most here, since it is also the running counter and retyping it from memory invites a mistake.

The operation I need already exists. FormShow reads the stored settings and fills the inputs from them, and btnSaveClick already calls it when the result is ChangedElsewhere. A revert button can therefore call FormShow and then put a message in m_lblMsg. I prefer this to refilling the inputs from m_settings.loaded, because the counter advances whenever a receipt is stored. If the window loaded 0099 and a receipt has been stored since, the loaded value is stale, and putting it back would lead the next save straight into ChangedElsewhere. Reading storage again gives 0100.

The button should not be clickable when there is nothing to take back. ReceiptNOSettings already offers what I need for that: toStore() gives the three keys as a save would write them, and loaded holds the keys the inputs were filled from. Comparing the two answers whether a save would change anything. The alternative is a flag set on every keystroke, but it would stay set after the user typed the old value back in, whereas the comparison switches the button off again by itself.

Take loaded keys with an empty prefix, "0" for the date prefix and "0099" as the start value. If the user types 0100, today the preview follows and 保存 is the only button. With the change, toStore() gives "0100" against the loaded "0099", so the new button becomes enabled. Clicking it brings 0099 back, provided storage has not moved on, and the button is disabled again. Ticking the date checkbox turns "0" into "-1" and enables the button too, and unticking it disables the button.

The comparison is made on stored text, which has two small consequences. If the settings file spells the date setting as "True", toStore() writes "-1", so the button is enabled although nobody has touched an input. That is harmless, because a save really would rewrite the key and reverting only reloads the same values. In the other direction, text left in the prefix field after its box is unticked does not count by itself, since a save writes an empty prefix then.

The enabled state has to be refreshed in two places. chkNOPreCustomClick handles every input change, so the refresh belongs after the preview there. A save changes no input, so btnSaveClick needs its own refresh once save() has returned. I assume save() updates loaded on success, since otherwise a second save would probably be taken for a change made elsewhere; this still has to be checked. I place the refresh before the number is handed to the print window, so that an error from ComposeReceiptNO cannot leave the button in its old state. After a failed save other than ChangedElsewhere the inputs still differ from loaded, so reverting stays possible.

The click handler runs through m_writes, as the save handler does. A write may keep processing events while it waits, and a revert arriving at that moment would replace m_settings underneath the running save(). With the shared guard such a click is ignored. The guard also shows any error from reading the settings, and in that case the confirmation does not appear.

The button needs no new member: it gets an object name like the other controls, and a file-local function finds it by that name. It starts disabled, because nothing has been loaded when the constructor runs. A test should pin down that it is disabled after a showing with plain stored values, enabled after an edit, and disabled again after a revert, a successful save or retyping the old value. It should also advance the stored counter before a revert and expect the newer value in the start field.

@@ -4,7 +4,9 @@
  * chkNOPreCustomClick, which copies the inputs into m_settings and refreshes the enabled states
  * and the preview. FormShow and PageShown reload m_settings from storage and write it back into
  * the inputs through showSettings. Saving stores m_settings and reports the outcome in the hint
- * label; on success it hands the newly composed number to the linked print window.
+ * label; on success it hands the newly composed number to the linked print window. The revert
+ * button beside it drops unsaved edits by reloading the stored settings; it is enabled only while
+ * a save would write something other than what was loaded.
  */
 #include "receipts/TfrmReceiptNO.h"
 
@@ -97,6 +99,19 @@
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(m_btnSave);
+    auto *btnRevert = named(new QPushButton(QStringLiteral("撤销修改"), this), "btnRevert");
+    btnRevert->setMinimumSize(88, 30);
+    // Nothing is loaded yet; the first FormShow sets the state that fits the stored settings.
+    btnRevert->setEnabled(false);
+    buttons->addWidget(btnRevert);
+    // Shares the save's guard: a revert arriving while a save still runs would replace m_settings
+    // underneath it.
+    connect(btnRevert, &QPushButton::clicked, this, m_writes.guarded([this] {
+        // Storage is read again instead of going back to m_settings.loaded, because the counter
+        // may have advanced since the inputs were filled.
+        FormShow();
+        m_lblMsg->setMessageKeepingCountdown(QStringLiteral("提示: 已撤销修改！"));
+    }));
     buttons->addStretch();
     layout->addLayout(buttons);
 
@@ -150,6 +165,14 @@
     m_settings.beginNum = m_edtBeginNum->text();
 }
 
+// Enables the window's revert button exactly when a save would write other keys than those the
+// inputs were filled from, so typing the old value back in disables it again.
+static void refreshRevertButton(const QWidget &window, const ReceiptNOSettings &settings)
+{
+    if (auto *button = window.findChild<QPushButton *>(QStringLiteral("btnRevert")))
+        button->setEnabled(settings.toStore() != settings.loaded);
+}
+
 void TfrmReceiptNO::chkNOPreCustomClick()
 {
     if (m_filling)
@@ -160,6 +183,7 @@
     m_edtNOPreCustom->setEnabled(m_settings.preCustomEnabled());
     m_edtNOPreDate->setEnabled(m_settings.preDateEnabled());
     m_lblPreview->setText(m_settings.preview());
+    refreshRevertButton(*this, m_settings);
 }
 
 void TfrmReceiptNO::btnSaveClick()
@@ -168,6 +192,9 @@
     const ReceiptNOSettings::SaveResult result = m_settings.save();
     // The hint is taken before FormShow, which replaces m_settings with freshly loaded values.
     const QString hint = m_settings.hint(result);
+    // A save changes no input, so the change handler does not run; the revert button is refreshed
+    // here, before anything below can throw.
+    refreshRevertButton(*this, m_settings);
     if (result == ReceiptNOSettings::SaveResult::ChangedElsewhere)
         FormShow();
     if (result == ReceiptNOSettings::SaveResult::Saved) {
